Confirming the language dialog makes the main window redo its texts, name days, sun and moon lines and rows, re-reading the data file on the way. With a large data file this probably takes noticeable time, yet the pointer stays an ordinary arrow, so the program looks idle or hung. Show the wait pointer while the language change is being worked through. If a step opens a modal window that needs an answer, the ordinary pointer must be back for it, and later steps should show the wait pointer again. The steps, their order and their reported names stay as they are.

prejazykuj is the work that follows a confirmed language choice. It runs seven reported steps, from zjistijazyk to napisuvodnisvatky, one after another on the GUI thread. Nothing in it touches the pointer, so while it runs the user sees an arrow over windows that do not react. The method gives no sign that the confirmation was accepted.

How long that lasts depends mostly on aktualizuj. From its declaration I know that it re-reads data.ini and rebuilds the event table, and the program expects that file to reach megabytes at tens of thousands of people. The FormShow step probably adds some work too. I have no timing for any of this, but a synchronous reload of that size is the usual case for a wait pointer.

The simplest solution is one setOverrideCursor at the top of prejazykuj and one restoreOverrideCursor at the bottom. I do not want the bare pair, because an early return or an exception would leave the wait pointer up for the rest of the run. A small object that sets the pointer in its constructor and gives it back in its destructor closes that gap, and it fits in the anonymous namespace beside lockHooks.

The harder case is a step that has to ask the user something. The program has texts for an unreadable data file and for one changed by another program, so aktualizuj can probably end up in a message box. An override cursor applies to the whole application, so that box would show a wait pointer while the program is in fact waiting for the user. WaitPointer therefore installs itself as an event filter on qApp and gives the pointer back when a modal top-level widget receives its Show event. The filter returns false, so it swallows no events, and child widgets and non-modal windows leave the wait pointer alone.

After such a box closes, the remaining steps should look busy again. I could watch for the Hide event and set the cursor a second time, but nested boxes would then need counting. One WaitPointer per step is simpler: the next step creates a new one whatever happened in the step before. The cost is that the rest of the interrupted step runs with the ordinary pointer, which I accept.

A pointer per step needs the step to own its work. Today step only reports a name, and the calls that belong to the name follow as separate statements. I give step a second parameter, the work itself, so that it reports the name, creates the WaitPointer and then runs the work. This also settles where the unreported calls belong: zmennapisy goes with zmenjazyk, and registr.closeKey goes with nastav_slunce_mesic. A std::optional that is reset and filled at every step call would leave the statements flat, but the lifetime of the pointer would then be much harder to see.

The language load is the one step with logic of its own. It remembers cislojazyka, calls zjistijazyk and calls prectimisto only if the number is unchanged. I move it with its comment into a free function, loadLanguageAndPlace, since it uses no member of the window. The rule itself stays: going from 1 to 3 skips prectimisto, so the place that comes with the new language stands, and confirming 1 again calls prectimisto and brings back the stored place.

Take a change from language 1 to language 3 during which aktualizuj opens a modal message box. Under the present lines the pointer is an arrow from the first step to the last. Under the new lines it is the wait pointer from zjistijazyk through FormShow and into aktualizuj, turns into the arrow when the box is shown, and is the wait pointer again for napisuvodnisvatky. Without a box, every step's work runs under the wait pointer, and the arrow is back when prejazykuj returns.

jazykovyKrok still hears each name before that step's work begins, with the same seven strings in the same order. The tests run prejazykuj through the language dialog's poUlozeni and can set this hook, so the moment of the call matters as much as the names. I keep the hook outside the lifetime of the WaitPointer, which means that a listener sees the application's cursor as it was before the step.

The release has to happen once only. restoreOverrideCursor pops whatever is on top of the stack, so a second call after a modal window could remove a cursor that someone else has set. The waiting_ flag guards against that: the first release, whether it comes from the filter or the destructor, clears it, and later ones do nothing. The filter needs no explicit removal, because Qt drops a destroyed QObject from the filters of the object it watched.

A test should set the step hook and check that the seven names arrive in order, then check that QGuiApplication::overrideCursor() is null once prejazykuj has returned. To pin the busy state, a test can put its own event filter on the main window and look at the override cursor when an event arrives during a step, such as the change of the window title. The modal case needs a data file that makes aktualizuj ask something, and whether that is easy to arrange still has to be checked.

@@ -14,12 +14,42 @@
 #include "texts/ui/lock_dialog.h"
 #include "texts/ui_texts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kx {
 
 namespace {
+
+// The wait pointer over the whole program while this lives. A modal window that
+// opens meanwhile waits for the user, so the ordinary pointer comes back for it.
+class WaitPointer : public QObject {
+public:
+    WaitPointer() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitPointer() override { release(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *shown = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (shown && shown->isWindow() && shown->isModal())
+            release();
+        return false;
+    }
+
+private:
+    void release() {
+        if (waiting_)
+            QGuiApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+    bool waiting_ = true;
+};
 
 LockHooks lockHooks(MainWindow *w) {
     LockHooks h;
@@ -28,6 +58,15 @@
     h.endProgram = [w] { w->ukoncitprogram(); };
     h.mainWindowVisible = [w] { return w->isVisible(); };
     return h;
+}
+
+// Another language brings its own place for the rest of the run (its town
+// box lists that language's towns only); the same language keeps the user's.
+void loadLanguageAndPlace() {
+    const int before = kx::textsState().cislojazyka;
+    zjistijazyk();
+    if (kx::textsState().cislojazyka == before)
+        prectimisto();
 }
 
 } // namespace
@@ -45,31 +84,27 @@
 }
 
 void MainWindow::prejazykuj() {
-    const auto step = [this](const char *name) {
+    // Each step has a wait pointer of its own: a question asked in one step
+    // leaves the next ones showing that the program is busy.
+    const auto step = [this](const char *name, const auto &work) {
         if (jazykovyKrok)
             jazykovyKrok(name);
+        const WaitPointer waitPointer;
+        work();
     };
-    step("zjistijazyk");
-    const int before = kx::textsState().cislojazyka;
-    zjistijazyk();
-    // Another language brings its own place for the rest of the run (its town
-    // box lists that language's towns only); the same language keeps the user's.
-    if (kx::textsState().cislojazyka == before)
-        prectimisto();
-    step("zmenjazyk");
-    zmenjazyk();
-    zmennapisy();
-    step("zjistisvatky");
-    zjistisvatky();
-    step("nastav_slunce_mesic");
-    nastav_slunce_mesic(0, kx::Clock::now());
-    kx::textsState().registr.closeKey();
-    step("FormShow");
-    FormShow();
-    step("aktualizuj");
-    aktualizuj();
-    step("napisuvodnisvatky");
-    header_->napisuvodnisvatky();
+    step("zjistijazyk", [] { loadLanguageAndPlace(); });
+    step("zmenjazyk", [this] {
+        zmenjazyk();
+        zmennapisy();
+    });
+    step("zjistisvatky", [] { zjistisvatky(); });
+    step("nastav_slunce_mesic", [this] {
+        nastav_slunce_mesic(0, kx::Clock::now());
+        kx::textsState().registr.closeKey();
+    });
+    step("FormShow", [this] { FormShow(); });
+    step("aktualizuj", [this] { aktualizuj(); });
+    step("napisuvodnisvatky", [this] { header_->napisuvodnisvatky(); });
 }
 
 void MainWindow::heslo1Click() {
